The staff budget report comes as a grouped list and a plain list, and what distinguishes them is scattered. Layout, geometry, relations, bound names, cleared buffers, page break and field order are each chosen by a separate kind test in setup, bind, prepare, openReport and fileLine. Nobody can read what one list consists of without going through all five methods, and a change to one list can easily miss a place. Gather these differences so that each list is described whole, next to the other. Both reports must keep their present output, file lines and rights check.

The class serves two reports, and the kind given at construction decides which one runs. That decision is taken again in five methods. setup tests it for the procedure name, the layout, the relations, the geometry and the order; bind tests it for the list of names; prepare for the buffers to clear; openReport for the page break; and fileLine for the fields of the comma-separated line. Each test is correct, but together they hide the description of a list.

The cost shows as soon as someone asks a plain question, such as what the plain list is made of. The answer has to be collected from an else branch in setup, the second arm of a conditional expression in bind, an else branch in prepare, a condition in openReport that does nothing for it, and an else branch in fileLine. A maintainer who adds a table to one list has to remember that its buffer may need clearing elsewhere and its names binding in a third place.

I want one record per list that states these things in a fixed order, and one function, formOf, that returns the record for a kind. The record is a small struct, ListForm, in the file's unnamed namespace. The two records stand one after the other with the same entries in the same order, so a difference between the lists is a difference between two matching entries. The methods then ask for the entry they need and no longer test the kind for it.

The obvious alternative is a subclass for each list, overriding the steps that differ. That changes the declared class, and callers construct RptPres with a Kind and an optional Caller, so the constructor has to stay as it is. The lists also share most of their course, and two subclasses would still spread each list over several methods. A record of values and functions fits better and stays inside this file.

Some entries are plain values: the procedure name, the geometry, whether the order is used, and the group footer. I hold the texts as std::string_view. ReportDef keeps procedureName and geometry as std::string, and assigning a view to a string copies it, so the report definition still owns its texts after setup returns.

The other entries are function pointers. The relations come from dict::definedTables, whose answer may depend on what is defined when it is asked, so I keep the call inside a function that setup invokes. Storing the answer in a static record would fix it at first use, which would be a change in behaviour that nobody wants. Binding names and clearing buffers are actions by nature, and the file line needs the buffers as they stand for the current record.

The layout needs care with lifetimes. Today the lambda in setup captures this and a bool, and it reads line_ when it is called, after setup has returned. The new lambda captures this and the function pointer by value, and passes line_ by reference. The layout functions therefore receive the same object as before, the member itself and not a copy. That matters because a layout probably keeps a reference to the line, so that it can print values that are filled in later.

The records are static locals of formOf and not constants at namespace scope. Their initialisers read constants such as layouts::kBudgetGeometry from other headers, and building the records on first use means they cannot depend on the initialisation order of other files. The pointers and views they hold then stay valid for the life of the program.

The values come out the same for both lists. For Kind::Plain, setup now gives the name "Zebo:RptPresND", useOrder false and eight relations; under the new lines the plain record supplies the same name, the same false and the same eight. For Kind::Classified the present code leaves useOrder at its default, which ReportDef sets to true, and names seventeen relations. The classified record states true explicitly and names the same seventeen, so the assignment in setup can be unconditional.

The file line is where a slip would hurt most, because whoever reads the file relies on the field positions. Take an employee with line_.sala_hor at 4166 and line_.nro at 1. After the three shared fields, the classified list writes the description of the relation, the amount 4166 and the number 1, six fields in all. The plain list writes the date from f_antiguedad, the amount 4166, the description, and then the number 1 twice, eight fields in all. The new functions add the same fields in the same order, including the repeated number, which looks odd but is part of the present format.

In prepare the classified list clears emp, ofi and cco, while the plain one clears hsl, emp, tnm, tmt and ofi. Those sets move over as they are. It is tempting to clear the union for both now that they stand together, but that would touch buffers one of the lists leaves alone today, and other code might read them. The remark explaining why HSL and TNM can be left uncleared moves with the classified set. Resetting line_ and groupBreak_ stays in prepare, since both lists do it.

In openReport the plain list has no group footer, which its record expresses as an empty view. The method asks for a page break when the view is not empty, so the classified list still passes layouts::kBudgetFooter and the plain one still does nothing. A separate flag would only repeat what the footer already says.

Two things stay on the kind itself. The view is still chosen by passing classified to employeesView, and the rights check still combines classified with the caller. The second depends on how the report was reached, not just on which list it is, so moving it into the record would split one rule in two. I also leave takeRecord alone: the comment at the head calls it largely common to both, and its steps depend on their order and on members of the class. That comment should now also say where the differences are gathered.

A test should pin what each list declares: the name, useOrder, the relations in order and the geometry, taken from setup through a small derived class, since setup is protected. It should also compare the file line of one printed record for each kind, checking six fields against eight and the date as the fourth field of the plain one. The existing checks on hourlyBasicSalary, such as 1000000 with divisors 30 and 8 giving 4166, do not involve the kind and should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Lists the staff budget with contract type, labour relation and basic hourly salary, in a grouped
  * and a plain form built from one class. The kind chosen at construction selects the layout,
- * relations, bound names, cleared buffers and field order, while takeRecord is largely common to
- * both. For a record it looks up the code tables by the employee's codes, fetches the salary in
- * force, derives the hourly figure and prints. The looked-up rows stay in the shared dictionary
- * buffers, where fileLine reads the descriptions, so the lookups have to come before it.
+ * relations, bound names, cleared buffers and field order, gathered in formOf, while takeRecord is
+ * largely common to both. For a record it looks up the code tables by the employee's codes, fetches
+ * the salary in force, derives the hourly figure and prints. The looked-up rows stay in the shared
+ * dictionary buffers, where fileLine reads the descriptions, so the lookups have to come before it.
  */
 #include "reports/common/employee_view.hpp"
 #include "reports/salary/rpt_pres.hpp"
@@ -43,6 +43,92 @@
   if (!dict::fileOf(table).fetch(key)) row = {};
 }
 
+// What sets one list apart from the other outside takeRecord. The entries that ask or change
+// something at run time are functions, so nothing here is kept from one run to the next.
+struct ListForm {
+  std::string_view procedureName;
+  report::ReportLayout (*layout)(const layouts::BudgetLine& line);
+  std::string_view geometry;
+  bool useOrder;
+  std::vector<std::string> (*relations)();
+  // Binds the module's names and returns the others, for bindLocals.
+  std::vector<std::string> (*bindNames)(expr::Binder& binder);
+  void (*clearBuffers)();
+  std::string_view groupFooter;  // empty: no group footer to break after
+  // Adds the fields of the file line that follow the three common ones.
+  void (*addFields)(report::FileLine& l, const layouts::BudgetLine& line);
+};
+
+// The two lists, entry by entry in the same order.
+const ListForm& formOf(RptPres::Kind kind) {
+  static const ListForm classified = {
+      .procedureName = "Zebo:RptPres",
+      .layout = [](const layouts::BudgetLine& line) -> report::ReportLayout {
+        return layouts::qaru009(line);
+      },
+      .geometry = layouts::kBudgetGeometry,
+      .useOrder = true,
+      .relations = []() -> std::vector<std::string> {
+        return dict::definedTables({"ARE", "BCO", "CCO", "CIU", "CTB", "HOR", "REL", "TMT", "TUR",
+                                    "TNM", "NOM", "DEP", "OFI", "RSI", "DCT", "EMP", "HSL"});
+      },
+      .bindNames = [](expr::Binder& binder) {
+        return bindModuleNames(binder, kClassifiedReportNames,
+                               {"GLO:STRING99", "glo:dias_ano", "loc:descripcion", "loc:f_ingreso",
+                                "loc:filter", "loc:empleado", "loc:salario", "loc:nro", "loc:oficio",
+                                "loc:sala_hor"});
+      },
+      // HSL and TNM are not cleared here, but takeRecord refills both before using them.
+      .clearBuffers = [] {
+        dict::emp() = {};
+        dict::ofi() = {};
+        dict::cco() = {};
+      },
+      .groupFooter = layouts::kBudgetFooter,
+      .addFields = [](report::FileLine& l, const layouts::BudgetLine& line) {
+        l.text(dict::rel().descripcion.str())
+            .amount(static_cast<double>(line.sala_hor))
+            .number(line.nro);
+      },
+  };
+  static const ListForm plain = {
+      .procedureName = "Zebo:RptPresND",
+      .layout = [](const layouts::BudgetLine& line) -> report::ReportLayout {
+        return layouts::qaru012(line);
+      },
+      .geometry = layouts::kBudgetPlainGeometry,
+      // The plain list reads EMP alone in its key order: no order of another
+      // table's fields is given to it, and GLO:ORDEN stays as the window left it.
+      .useOrder = false,
+      .relations = []() -> std::vector<std::string> {
+        return dict::definedTables({"CTB", "EMP", "REL", "TMT", "OFI", "TNM", "NOM", "HSL"});
+      },
+      .bindNames = [](expr::Binder& binder) {
+        return bindModuleNames(binder, {"glo:apenmb", "glo:retirados", "GLO:TIPO_NOM", "GLO:CLASE_NOM",
+                                        "glo:tipo_infor", "glo:f_d", "glo:f_antiguedad", "glo:ccosto_d",
+                                        "Glo:tipo", "glo:f_h", "glo:Ccosto_h", "glo:tope", "glo:mot_aum",
+                                        "Glo:Rel_lab_h", "Glo:Rel_lab_d", "loc:filter", "loc:salario",
+                                        "loc:nro", "loc:sala_hor"});
+      },
+      .clearBuffers = [] {
+        dict::hsl() = {};
+        dict::emp() = {};
+        dict::tnm() = {};
+        dict::tmt() = {};
+        dict::ofi() = {};
+      },
+      .groupFooter = {},
+      .addFields = [](report::FileLine& l, const layouts::BudgetLine& line) {
+        l.date(dict::emp().f_antiguedad)
+            .amount(static_cast<double>(line.sala_hor))
+            .text(dict::rel().descripcion.str())
+            .number(line.nro)
+            .number(line.nro);
+      },
+  };
+  return kind == RptPres::Kind::Classified ? classified : plain;
+}
+
 }  // namespace
 
 std::int64_t hourlyBasicSalary(double perCycleSalary, double divisorA, double divisorB) {
@@ -64,24 +150,15 @@
 reports::ReportDef RptPres::setup() const {
   reports::ReportDef s;
   const bool classified = kind_ == Kind::Classified;
-  s.procedureName = classified ? "Zebo:RptPres" : "Zebo:RptPresND";
-  // The flag is captured by value because it is a local of setup and the function is called after
-  // setup has returned; line_ is reached through this and read at call time.
-  s.layout = [this, classified] {
-    return classified ? layouts::qaru009(line_) : layouts::qaru012(line_);
-  };
+  const ListForm& form = formOf(kind_);
+  s.procedureName = form.procedureName;
+  // The lambda is called after setup has returned, so it keeps the layout function by value; line_
+  // is reached through this and read at call time.
+  s.layout = [this, layout = form.layout] { return layout(line_); };
   s.view = reports::employeesView(classified);
-  if (classified) {
-    s.relations = dict::definedTables({"ARE", "BCO", "CCO", "CIU", "CTB", "HOR", "REL", "TMT", "TUR",
-                                       "TNM", "NOM", "DEP", "OFI", "RSI", "DCT", "EMP", "HSL"});
-    s.geometry = layouts::kBudgetGeometry;
-  } else {
-    // The plain list reads EMP alone in its key order: no order of another
-    // table's fields is given to it, and GLO:ORDEN stays as the window left it.
-    s.useOrder = false;
-    s.relations = dict::definedTables({"CTB", "EMP", "REL", "TMT", "OFI", "TNM", "NOM", "HSL"});
-    s.geometry = layouts::kBudgetPlainGeometry;
-  }
+  s.useOrder = form.useOrder;
+  s.relations = form.relations();
+  s.geometry = form.geometry;
   // The host may call either report directly: both check the user's right
   // then. Through its window the classified one makes no check of its own.
   s.rightsCheck = !(classified && caller_ == Caller::BudgetWindow);
@@ -90,17 +167,7 @@
 }
 
 void RptPres::bind(expr::Binder& binder) {
-  const std::vector<std::string> own =
-      kind_ == Kind::Classified
-          ? bindModuleNames(binder, kClassifiedReportNames,
-                            {"GLO:STRING99", "glo:dias_ano", "loc:descripcion", "loc:f_ingreso",
-                             "loc:filter", "loc:empleado", "loc:salario", "loc:nro", "loc:oficio",
-                             "loc:sala_hor"})
-          : bindModuleNames(binder, {"glo:apenmb", "glo:retirados", "GLO:TIPO_NOM", "GLO:CLASE_NOM",
-                                     "glo:tipo_infor", "glo:f_d", "glo:f_antiguedad", "glo:ccosto_d",
-                                     "Glo:tipo", "glo:f_h", "glo:Ccosto_h", "glo:tope", "glo:mot_aum",
-                                     "Glo:Rel_lab_h", "Glo:Rel_lab_d", "loc:filter", "loc:salario",
-                                     "loc:nro", "loc:sala_hor"});
+  const std::vector<std::string> own = formOf(kind_).bindNames(binder);
   // Only these two names get a value from the report; how the remaining loc: names are treated is
   // set by the LocalsEmpty argument.
   bindLocals(binder, own,
@@ -112,25 +179,14 @@
 Level RptPres::prepare() {
   line_ = {};
   groupBreak_.reset();
-  // The two kinds clear different buffers. HSL and TNM are not cleared here for the classified
-  // one, but takeRecord refills both before using them.
-  if (kind_ == Kind::Classified) {
-    dict::emp() = {};
-    dict::ofi() = {};
-    dict::cco() = {};
-  } else {
-    dict::hsl() = {};
-    dict::emp() = {};
-    dict::tnm() = {};
-    dict::tmt() = {};
-    dict::ofi() = {};
-  }
+  // The two kinds clear different buffers.
+  formOf(kind_).clearBuffers();
   return Level::Benign;
 }
 
 void RptPres::openReport(report::ReportLayout& layout) {
-  // The plain list has no group footer to break after.
-  if (kind_ == Kind::Classified) pageBreakAfterWhenSalto(layout, layouts::kBudgetFooter);
+  const std::string_view footer = formOf(kind_).groupFooter;
+  if (!footer.empty()) pageBreakAfterWhenSalto(layout, footer);
 }
 
 report::TakeResult RptPres::takeRecord() {
@@ -168,15 +224,7 @@
   // After the three common fields the kinds differ: the plain list adds the seniority date and
   // puts the hourly salary ahead of the relation's description. A reader of the file must know
   // which kind wrote it.
-  if (kind_ == Kind::Classified) {
-    l.text(dict::rel().descripcion.str()).amount(static_cast<double>(line_.sala_hor)).number(line_.nro);
-  } else {
-    l.date(dict::emp().f_antiguedad)
-        .amount(static_cast<double>(line_.sala_hor))
-        .text(dict::rel().descripcion.str())
-        .number(line_.nro)
-        .number(line_.nro);
-  }
+  formOf(kind_).addFields(l, line_);
   return l;
 }
 
